`sketchLevel` accepts any text as a cell. A mistyped cell such as "n1" silently becomes an empty place, "N12" is taken as life 1, and "N" without a digit makes a cell that has already burst. A later row that is longer than the first can dereference a null pointer, and a sketch without rows is undefined behaviour. A level test can then check a different board from the one its author drew. Such sketches should fail with `std::invalid_argument`, whose message says what is wrong and, where there is one, which row and cell. Correctly drawn levels must give the same puzzles as before.

`sketchLevel` splits each row of text into words and then builds a `Grid` from them. The loop recognises "##", anything that starts with 'N' and anything that starts with 'E'. Everything else falls through and leaves the place empty, as the comment there says. That makes "." work, but it gives every typing mistake that matches no branch the same meaning as ".".

This matters because the sketch is the input of a test. `LevelCheckTest` passes sketches straight to `checkLevel` and compares the complaints, and `PackBuilderTest` turns sketches into records. If a cell is lost through a typo, the test either fails with a complaint about the level that does not point at the typo, or it passes for the wrong reason.

Take the row "N1 n1 ." with the present lines. The first cell becomes a normal atom of life 1 at (0, 0), "n1" matches no branch, and the result is a 3 x 1 board with one atom instead of two. With the new check, the same row throws an exception whose message starts with `sketched level: row 1, cell 2: "n1" is not`, followed by the accepted forms. The author sees the mistake where it was made.

The 'N' and 'E' branches are loose as well, because they look only at `cell[0]` and `cell[1]`. "N12" gives life 1 and drops the 2. A lone "N" reads the terminating null character, so the life is 0 - 48 = -48, and `setLife` bursts an atom for any value below 1. Requiring exactly two characters, a known kind followed by a digit, rules out both.

The shape of the sketch has a similar problem. The first row sets the width, and the comment only asks that no later row be longer. With the rows "N1 N1" and "N1 N1 N1" the board is 2 x 2, and y = 0 reads the three-cell row. At x = 2 `createAtomAtGridPos` returns null for a position off the board, and `setLife` is then called through that null pointer. An empty `rows` is no better, since `cells.front()` on an empty vector is undefined. The new code reports the first case as row 2 having 3 cells, more than the 2 of row 1, and the second as a sketch without rows.

I considered making the board as wide as its longest row instead. That would remove the null pointer, but it would also accept a row with one cell too many, which is exactly the sort of slip I want to hear about. Shorter later rows are different: today they simply leave their right-hand places empty, and a caller may rely on that, so they stay allowed. The width rule itself does not change, it is only enforced.

The check has to run before `new Grid`. The grid is held by a raw pointer until `puzzle->set` takes it over, so an exception thrown from inside the placing loop would leak it. I therefore move the splitting into a helper, `cellsOf`, which splits and checks in one pass and returns the words only when the whole sketch is sound. The placing loop keeps its three branches, and once `cellsOf` has returned, the only text that reaches none of them is ".".

An exception suits this better than a null result. The header declares a `unique_ptr<Puzzle>`, and callers such as `checkLevel(*sketchLevel(...))` dereference it immediately, so a null return would swap a clear message for a crash. GoogleTest reports the `what()` text of a standard exception thrown in a test body as a failure, so no caller has to change. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

I leave the value of the digit to `setLife`. It already has rules for it: values above 4 become 4, and a value below 1 bursts the atom. A test may want such a cell on purpose, so "N5" and "N0" keep their present results. Likewise I do not check the taps, because `PackBuilderTest` deliberately sketches "## ##" with a tap at (0, 0) to get a bad level. The new check covers how the board is drawn, not whether the level is good.

Row numbers in the messages count from 1 at the top, because that is how the author sees the rows in the test source. The placing loop counts y from the bottom, so a message using its coordinates would send the reader to the wrong line for a mistake in the bottom row whenever there are several rows. The comments on the width and on the fall-through case need to match the new behaviour, and the comment at the head of the file should mention the exception.

A test should pin down one rejected sketch of each sort: "n1", "N", "N12", a longer second row and an empty list of rows, each expecting `std::invalid_argument`. For the cell mistakes it is worth checking that the message contains the row and cell, ideally with the mistake in the second row so that the counting direction is fixed. On the accepting side, "N1 N1 ." must still give the record that `smallLevelRecord` returns, and a shorter second row must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Gives the level tests their files and sample levels. sketchLevel turns rows of text into a board
  * with a recorded solution, recordOf turns a puzzle into its bytes, and smallLevelRecord joins the
- * two. The file helpers read and write in binary mode, so bytes are compared exactly as stored.
+ * two. A sketch that is not drawn in the notation of LevelFixtures.h throws std::invalid_argument,
+ * so that a typing mistake fails the test instead of quietly changing its board. The file helpers
+ * read and write in binary mode, so bytes are compared exactly as stored.
  */
 #include "LevelFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,19 +53,60 @@
     return out.str();
 }
 
-std::unique_ptr<Puzzle> sketchLevel(const std::vector<std::string>& rows,
-                                    const std::vector<Position>& taps, int maxChain,
-                                    int difficulty) {
+namespace {
+
+// Whether the text is a cell of the notation: a wall, an empty place, or a kind with one digit of
+// life. What a digit outside 1..4 does is left to setLife.
+bool isSketchCell(const std::string& cell) {
+    if (cell == "##" || cell == ".") {
+        return true;
+    }
+    return cell.size() == 2 && (cell[0] == 'N' || cell[0] == 'E') && cell[1] >= '0' &&
+           cell[1] <= '9';
+}
+
+// The cells of each row, the top row first. Throws std::invalid_argument for a sketch without
+// rows, a row longer than the first or an unknown cell; the message counts rows from the top and
+// cells from the left, both from 1, as the author of the sketch sees them.
+std::vector<std::vector<std::string>> cellsOf(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        throw std::invalid_argument("sketched level: there are no rows");
+    }
     std::vector<std::vector<std::string>> cells;
     for (const std::string& row : rows) {
         std::istringstream words(row);
         cells.emplace_back(std::istream_iterator<std::string>(words),
                            std::istream_iterator<std::string>());
+        const std::vector<std::string>& drawn = cells.back();
+        const std::size_t width = cells.front().size();
+        const std::string place = "sketched level: row " + std::to_string(cells.size());
+        if (drawn.size() > width) {
+            throw std::invalid_argument(place + " has " + std::to_string(drawn.size()) +
+                                        " cells, more than the " + std::to_string(width) +
+                                        " of row 1");
+        }
+        for (std::size_t x = 0; x < drawn.size(); ++x) {
+            if (!isSketchCell(drawn[x])) {
+                throw std::invalid_argument(place + ", cell " + std::to_string(x + 1) + ": \"" +
+                                            drawn[x] +
+                                            "\" is not \"##\", \".\", or N or E with one digit");
+            }
+        }
     }
+    return cells;
+}
+
+} // namespace
+
+std::unique_ptr<Puzzle> sketchLevel(const std::vector<std::string>& rows,
+                                    const std::vector<Position>& taps, int maxChain,
+                                    int difficulty) {
+    // Checked as a whole before the board is made, so a bad sketch leaves nothing to delete.
+    const std::vector<std::vector<std::string>> cells = cellsOf(rows);
     auto* grid = new Grid;
     const int height = static_cast<int>(cells.size());
-    // The first row sets the width, so there must be at least one row and no later row may be
-    // longer.
+    // The first row sets the width; cellsOf has made sure that there is one and that no later row
+    // is longer. The places that a shorter row leaves out stay empty.
     grid->createWithSize({static_cast<int>(cells.front().size()), height});
     for (int y = 0; y < height; ++y) {
         // Rows are drawn from the top but y counts from the bottom: with two rows, y = 0 reads
@@ -71,8 +115,8 @@
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const std::string& cell = row[static_cast<std::size_t>(x)];
             // The wall is tested first; for the others the first character picks the kind and the
-            // second is a single digit of life, so "N2" gives '2' - '0' = 2. Other text, such as
-            // ".", leaves the place empty.
+            // second is a single digit of life, so "N2" gives '2' - '0' = 2. The only other text
+            // that cellsOf lets through is ".", which leaves the place empty.
             if (cell == "##") {
                 grid->createAtomAtGridPos(AtomType::Wall, {x, y});
             } else if (cell[0] == 'N') {
